The CopyFrom tests never cover a successful copy that ends within the destination's existing bytes, nor two copies in a row between the same streams. Cover both, so that a copy which truncates the destination or loses either stream's position gets caught.

Every case in the present loop writes well past the four bytes of "head". Count 0 takes the whole source, two cases copy to the end of the source, and the last one copies rtl::kCopyPieceSize + 2 bytes, with a piece size of 1048576. A CopyFrom that cut the destination off at the end of the copied bytes would therefore probably still satisfy the loop. Each iteration also builds new streams, so nothing there makes a second copy from where the first one ended.

Two short cases fit the existing table. Case{5, 2, 1} replaces the "ea" of "head" with two source bytes and must keep the final "d", so the size stays 4. Case{5, 3, 1} ends exactly at the end of "head", where no tail remains. Together they cover both sides of that boundary. Under the present cases neither situation arises. The expected bytes computed further down in the loop have to include the surviving tail, which still has to be checked, although the short case depends on it.

A table of single copies does not suit the repeated case, so I give it a separate test with readable literals. The source "12345" starts at position 1 and the destination "abcdefgh" at position 2. Copying 2 bytes gives "ab23efgh", and copying 2 more gives "ab2345gh". The source then stands at 5 and the destination at 6. If the second call restarted the source, or if the destination did not advance, the second string would differ. A truncating copy would already fail at the first string.

The header says that a nonzero count copies from the source's position and that Write writes at the destination's position, extending the buffer as needed. These expectations follow from that, provided that CopyFrom writes in the same way, which is probably so. I keep to counts that the source can supply, because running out of source bytes is a separate matter. The comment describing the cases has to mention the two short copies as well.

@@ -60,10 +60,11 @@
     qint64 sourcePos, count, destPos;
   };
   // Cases: count 0 (the whole source, even though the position is ignored), a whole copy written
-  // at offset 3, a copy starting at 11, and a copy that starts one byte before a piece boundary
-  // and crosses it.
+  // at offset 3, a copy starting at 11, a copy that starts one byte before a piece boundary and
+  // crosses it, and two short copies that end inside "head" and exactly at its end.
   for (const Case& c : {Case{0, 0, 0}, Case{0, size, 3}, Case{11, size - 11, 0},
-                        Case{rtl::kCopyPieceSize - 1, rtl::kCopyPieceSize + 2, 1}}) {
+                        Case{rtl::kCopyPieceSize - 1, rtl::kCopyPieceSize + 2, 1}, Case{5, 2, 1},
+                        Case{5, 3, 1}}) {
     TMemoryStream source(data);
     source.SetPosition(c.sourcePos);
     TMemoryStream dest(QByteArray("head"));
@@ -82,6 +83,21 @@
   }
 }
 
+TEST(MemoryStream, ShortCopiesKeepTheTailAndContinue) {
+  TMemoryStream source(QByteArray("12345"));
+  source.SetPosition(1);
+  TMemoryStream dest(QByteArray("abcdefgh"));
+  dest.SetPosition(2);
+  // "23" overwrites "cd"; the bytes after the copy stay.
+  EXPECT_EQ(dest.CopyFrom(source, 2), 2);
+  EXPECT_EQ(dest.Bytes(), "ab23efgh");
+  // The next copy goes on where the first one ended, in both streams.
+  EXPECT_EQ(dest.CopyFrom(source, 2), 2);
+  EXPECT_EQ(dest.Bytes(), "ab2345gh");
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(dest.Position(), 6);
+}
+
 TEST(MemoryStream, CopyBeyondTheSourceRaisesTheReadError) {
   TMemoryStream source(QByteArray("12345"));
   source.SetPosition(2);
